The specification tests barely look at a group's details. No case checks the description, the member count, the blocked-messages flag or the all-muted flag after an answer, so a mistake in reading them would go unnoticed. The tests should pin down that a matching record refreshes these details. They should also show that the details and the owner stay as they were when the record leaves them out, gives them as null or another JSON type, or belongs to another group. The chat room case should check its description, member count and all-muted flag too.

The fixture gives the group one administrator, `old`, and the subject `s`, and the tests measure everything against those two values. After a good answer, the first case looks at the subject, owner, member type, maximum member count and admins. The description, the number of members, the blocked-messages flag and the all-muted flag appear in neither the record nor the expectations. According to the comments in `QVMucManager.h`, the record's "description", "affiliations_count", "shieldgroup" and "mute" feed those four, so the reader has four outputs that this test leaves open.

The gap is wider for answers that should leave something alone. The loop over unusable answers compares only the subject with `s` and the admins with `old`. The record for `g2` in that loop carries an id and empty roles, so it offers no value that could leak into the wrong group. The case that expects a maximum of 50 also says nothing about details its record may omit. A reader that reset an absent detail to a default could therefore pass these checks.

The root of this is the starting state. A fresh state has a member count of 0 and both flags false, and its description and owner are probably empty. Asserting those values after a fetch would prove little, because "kept" and "reset" look the same. So I first give the group distinct values in `SetUp`: description `d`, owner `o`, 7 members, and both flags true. The existing setters on `mPrivate` do this and take the state's lock themselves, so they can sit next to `setAdmins`, before the explicit lock.

Three cases then need the same five checks, so I put them in one fixture member, `expectSeededDetails`, which streams the answer's body into each failure. Repeating five assertions in each case would work, but the copies could drift away from the values in `SetUp`. Comparing snapshots taken before and after each fetch is another option, but it needs more code and gives less readable failures than named getters with literal values. The subject stays outside the helper, because some of these cases expect it to change to `n` while others expect `s`.

For the good answer I extend the first record with the description `about`, 12 members and both flags false. Each value differs from its starting value, so a reader that ignores one of these keys fails. The flags have to go from true to false here because they start as true. The opposite direction for "mute" fits the chat room case, where a fresh room starts unmuted: its record sends `true`, together with the description `d` and 4 members. I leave "shieldgroup" out of the room record, since the room accessors in `QVChatroom.h` offer no blocked-messages getter.

Take the record for `g2` as an example. Today it is only an id with empty roles, and if the reader wrongly applied the owner of another group's record, no check would notice. With a second `g2` record that also carries the description `x`, the owner `x`, both flags false and a count of 9, the group must still show `d`, `o`, true, true and 7. I keep the short `g2` body as well, so the loop loses no input.

The second example is a matching record whose details have the wrong types: a description of 5, an owner that is an array, the count as the string `"9"`, "shieldgroup" as `"no"` and "mute" as 0. The present tests send nothing like this for those keys. The header comment says that fields are taken where present with their types, so the expected result is a successful fetch with the subject `n` and the five details unchanged. I send the same keys as null too, because null is a likely way for a service to say "no value". `specification` from `MucJson.h` builds both answers with empty roles, which the readers accept, so the error stays `NO_ERROR`.

I considered "permission" for the wrong-type case as well. The comments promise the same rule for it, but a useful check would need a starting member type other than the default, and the first case already covers its normal reading. I leave it out and keep the new case to the details that the helper compares.

No production code has to change, and every existing expectation stays as it is. The new starting values should not disturb the other checks: the first case overwrites the owner with `oscar`, and the remaining subject and admin checks do not depend on the details. The room is a separate object with its own state, so the group's values do not reach it.

@@ -19,8 +19,22 @@
     MucRestFixture::SetUp();
     group = creator.createGroupWithId("g1");
     group->mPrivate->setAdmins({"old"});
+    // No detail at its default, so that a reset does not look like a kept value.
+    group->mPrivate->setDescription("d");
+    group->mPrivate->setOwner("o");
+    group->mPrivate->setMembersCount(7);
+    group->mPrivate->setIsMessageBlocked(true);
+    group->mPrivate->setIsAllMemberMuted(true);
     std::lock_guard<std::recursive_mutex> lock(group->mPrivate->mMutex);
     group->mPrivate->mSubject = "s";
+  }
+  // The group still has the details SetUp gave it, after the answer `body`.
+  void expectSeededDetails(const std::string& body) const {
+    EXPECT_EQ(group->groupDescription(), "d") << body;
+    EXPECT_EQ(group->groupOwner(), "o") << body;
+    EXPECT_EQ(group->groupMembersCount(), 7) << body;
+    EXPECT_TRUE(group->isMessageBlocked()) << body;
+    EXPECT_TRUE(group->groupAllMembersMuted()) << body;
   }
   QVError fetchAnswered(const std::string& body) {
     rest.answer("GET", "/org/app/chatgroups/g1", FakeHttpAnswer::ok(body, "application/json"));
@@ -35,6 +49,7 @@
 TEST_F(QVMucSpecificationTest, TheFirstRecordRefreshesTheGroupAndItsAdmins) {
   const QVError error = fetchAnswered(
       R"({"data":[{"id":"g1","name":"n","owner":"oscar","permission":"owner","maxusers":300,
+                   "description":"about","affiliations_count":12,"shieldgroup":false,"mute":false,
                    "roles":[{"admin":"ann"},"bob",{"admin":null},{"admin":"cid"}]},
                   {"id":"g1","name":"second"}]})");
   EXPECT_EQ(error.mErrorCode, QVError::NO_ERROR);
@@ -42,6 +57,10 @@
   EXPECT_EQ(group->groupOwner(), "oscar");
   EXPECT_EQ(group->groupMemberType(), QVMucMemberType::OWNER);
   EXPECT_EQ(group->mucMemberMaxCount(), 300);
+  EXPECT_EQ(group->groupDescription(), "about");
+  EXPECT_EQ(group->groupMembersCount(), 12);
+  EXPECT_FALSE(group->isMessageBlocked());
+  EXPECT_FALSE(group->groupAllMembersMuted());
   EXPECT_EQ(group->groupAdmins(), (Names{"ann", "cid"}));
 }
 
@@ -52,6 +71,7 @@
   EXPECT_EQ(error.mDescription, "Unknown server error");
   EXPECT_EQ(group->groupSubject(), "n");
   EXPECT_EQ(group->mucMemberMaxCount(), 50);
+  expectSeededDetails(body);
   EXPECT_TRUE(group->groupAdmins().empty());
   EXPECT_TRUE(log.contains("processFetchOwnerAndAdminResponse:: response: " + body));
   // An answer the reader cannot use is not tried again.
@@ -61,22 +81,43 @@
 TEST_F(QVMucSpecificationTest, AnswersWithoutARecordOfTheGroupChangeNothing) {
   for (const char* body : {"not json", "[]", R"({"data":{}})", R"({"data":[]})",
                            R"({"data":["g1"]})", R"({"data":[{"id":"g2","roles":[]}]})",
+                           R"({"data":[{"id":"g2","description":"x","owner":"x","mute":false,)"
+                           R"("shieldgroup":false,"affiliations_count":9,"roles":[]}]})",
                            R"({"result":[{"id":"g1","roles":[]}]})"}) {
     const QVError error = fetchAnswered(body);
     EXPECT_EQ(error.mErrorCode, QVError::SERVER_UNKNOWN_ERROR) << body;
     EXPECT_EQ(group->groupSubject(), "s") << body;
     EXPECT_EQ(group->groupAdmins(), (Names{"old"})) << body;
+    expectSeededDetails(body);
+  }
+}
+
+TEST_F(QVMucSpecificationTest, DetailsOfAnotherTypeKeepTheirValues) {
+  for (const char* details :
+       {R"(,"description":5,"owner":["x"],"affiliations_count":"9","shieldgroup":"no","mute":0)",
+        R"(,"description":null,"owner":null,"affiliations_count":null,"shieldgroup":null,)"
+        R"("mute":null)"}) {
+    const std::string body = specification("g1", details);
+    const QVError error = fetchAnswered(body);
+    EXPECT_EQ(error.mErrorCode, QVError::NO_ERROR) << body;
+    EXPECT_EQ(group->groupSubject(), "n") << body;
+    expectSeededDetails(body);
   }
 }
 
 TEST_F(QVMucSpecificationTest, ARoomWorkerRefreshesItsRoom) {
   const auto room = creator.createChatroomWithId("r1");
   rest.answer("GET", "/org/app/chatrooms/r1",
-              FakeHttpAnswer::ok(R"({"data":[{"id":"r1","name":"n","roles":[{"admin":"a"}]}]})"));
+              FakeHttpAnswer::ok(R"({"data":[{"id":"r1","name":"n","description":"d",
+                                              "affiliations_count":4,"mute":true,
+                                              "roles":[{"admin":"a"}]}]})"));
   QVError error;
   rooms->fetchMucSpecification(room->mPrivate, error);
   EXPECT_EQ(error.mErrorCode, QVError::NO_ERROR);
   EXPECT_EQ(room->chatroomSubject(), "n");
+  EXPECT_EQ(room->chatroomDescription(), "d");
+  EXPECT_EQ(room->chatroomMemberCount(), 4);
+  EXPECT_TRUE(room->chatroomAllMembersMuted());
   EXPECT_EQ(room->mucAdmins(), (Names{"a"}));
 }
 
